Opening the second PostgreSQL session can still hang. Logging on has a time limit, but the identity query sent straight afterwards has none, so a server or connection pooler that accepts the log-on and then leaves the statement waiting holds up the read or import indefinitely. Give that query a limit of five seconds of its own, after which the work goes through the ODBC driver as usual. The line on standard error should also be truthful: when the query gets no answer or fails, say so, instead of claiming that the session meets another database, user or search path.

`PostgresSession::open` does two things over libpq. It logs on with `PQconnectdbParams`, and then it calls `IdentityOverLibpq` to check that the new session meets what the ODBC connection meets. The first step has a time limit, because `connect_timeout` is set to `kConnectSeconds`, which is "5". The comment on that constant says that a host that does not answer must not hold up the read for long.

The second step does not keep that promise. `IdentityOverLibpq` runs the statement with `PQexec`, which blocks until the whole answer has arrived or the link breaks. `connect_timeout` covers establishing the connection and has no effect on later statements. A server that completes the log-on and then goes quiet therefore blocks the caller for as long as it likes.

The most plausible way to get there is a connection pooler. A pooler can accept a client's log-on by itself and make the client's first statement wait until a server connection is free. Suppose its pool holds one server connection and the ODBC connection occupies it. The second session then waits for something that only this program could release, while this program is blocked inside `PQexec`. It gets out only when the pooler gives up or someone kills the process.

There is a related fault in what gets reported. When the result is not `PGRES_TUPLES_OK`, `IdentityOverLibpq` returns an empty vector, and `open` only compares that vector with `identity`. An empty vector never equals five values, so a failed statement is reported as a session that "does not meet the same database, user and search path". That sends the reader looking at search paths when the server has said something quite different. Once a timeout becomes a third outcome, this conflation would get worse, so I want to settle both together.

The way to bound a statement in libpq is its asynchronous interface: `PQsendQuery`, then `PQconsumeInput` whenever the socket is readable, until `PQisBusy` says that a result is complete. In between I wait with `poll` on `PQsocket`, against a deadline taken from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the limit. The remaining time is recomputed before every wait. A signal that interrupts `poll`, or an answer that arrives in pieces, therefore does not restart the five seconds.

I considered setting `statement_timeout` on the session instead. The server enforces that setting, so it does nothing when the statement has not reached a server, which is exactly the pooler case, and it does nothing when the server has vanished. The limit has to be on the client's side.

I also considered one deadline for the log-on and the query together, with `PQconnectStartParams` and `PQconnectPoll`. That would change how the log-on behaves. `PQconnectdbParams` applies `connect_timeout` to each address of a host in turn, so a host whose first address is dead can still be reached at its second. With a single five-second deadline, the dead address would use up all of it. I leave the log-on alone and give the query its own `kAnswerSeconds`, also 5.

The session stays in blocking mode. In that mode `PQsendQuery` may wait for room in the socket's send buffer, but the statement is less than two hundred bytes on a link that has just finished its log-on, so it fits. Putting the session into non-blocking mode would mean handling `PQflush`, and the mode would have to be reset before the session is handed to the copy code, which probably relies on blocking calls.

One detail matters for the successful case. With `PQexec` the session is idle afterwards, and the table reader uses a session only while `idle()` is true. With the asynchronous calls, libpq considers the statement finished only once `PQgetResult` has returned null. The loop therefore keeps reading until that null result, and it checks `PQisBusy` before each `PQgetResult`, because otherwise the last call could block without a limit and defeat the purpose.

For reporting, `IdentityOverLibpq` gets a `failure` string that it fills when there is no usable answer: the time ran out, the wait itself failed, the link broke, or the server returned an error. For a server error I take the text from `PQresultErrorMessage`, since it belongs to that result. For a failed send or read I take `PQerrorMessage`. `open` looks at `failure` first and compares identities only when it is empty. A link that breaks after the row has arrived is therefore reported as a failure and not accepted. The sentence for a real mismatch keeps its exact text.

Take the pooler with one occupied server connection and a column read. Today `PQexec` does not return while the ODBC connection keeps its place, and nothing is written. With the change, `poll` returns 0 after about 5 seconds, the next pass finds no time left, and `open` returns null after writing "The columns are read through the ODBC driver: a second session on the server did not answer within 5 seconds." For an import the line starts with "The rows are imported through the ODBC driver: " and ends the same way.

Now take a server whose administrator terminates the new backend just after the log-on. Today the answer is an error or a broken link, the vector is empty, and the line blames the database, user and search path. With the change the line reads "a second session on the server could not tell its identity: " followed by libpq's or the server's own words. When all five values match, `open` still returns a session, as it does now.

`open` now has three ways to give up after the log-on, and each would need its own `PQfinish`. I prefer to hold the raw `pg_conn*` in a `std::unique_ptr` with a small deleter and release it only into the finished `PostgresSession`. On a timeout this closes the session while its statement is still outstanding, which is right because nobody will read the answer. `PQconnectdbParams` can return null when memory runs out. `PQstatus` accepts null and reports a bad connection, and the holder does not call its deleter for null.

What a caller can notice is limited to slow or failing answers: a server that needs more than five seconds for this small query now loses the second session, and the work falls back to the driver. A test for the limit needs a proxy that forwards the log-on and then stops forwarding; it should check that `open` returns null within a bounded time and that the line mentions 5 seconds. A second test can make the proxy drop the link after the log-on and check that the line does not mention the search path. The successful case should still assert `idle()` on the returned session, because that is what an incomplete read of the results would break.

@@ -6,7 +6,11 @@
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -19,6 +23,11 @@
 const int kIdentityColumns = 5;
 // A host that does not answer must not hold up the read for long.
 const char* const kConnectSeconds = "5";
+// Nor must a server that takes the log-on and then leaves the first statement waiting, as a
+// connection pooler does while it has no server connection free.
+const int kAnswerSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> IdentityOverOdbc(DatabaseFacade& db) {
     std::unique_ptr<ResultSet> rows(db.query(kIdentitySql));
@@ -31,16 +40,61 @@
     return identity;
 }
 
-std::vector<std::string> IdentityOverLibpq(pg_conn* session) {
-    PGresult* result = PQexec(session, kIdentitySql);
+// Waits until the session has something to read from the server. False, with why in `failure`,
+// when nothing has come by the deadline or the wait itself failed.
+bool WaitForServer(pg_conn* session, Clock::time_point deadline, std::string& failure) {
+    pollfd awaited = {PQsocket(session), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            failure = "a second session on the server did not answer within " +
+                      std::to_string(kAnswerSeconds) + " seconds.\n";
+            return false;
+        }
+        const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal, or when nothing has come, the deadline decides.
+        if (ready < 0 && errno != EINTR) {
+            failure = std::string("the wait for a second session on the server failed: ") +
+                      std::strerror(errno) + "\n";
+            return false;
+        }
+    }
+}
+
+// Waits kAnswerSeconds at most for the answer. When it does not come in that time, or is an
+// error, why is in `failure`, and what is returned does not count.
+std::vector<std::string> IdentityOverLibpq(pg_conn* session, std::string& failure) {
+    const std::string untold = "a second session on the server could not tell its identity: ";
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
     std::vector<std::string> identity;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-        PQnfields(result) == kIdentityColumns) {
-        for (int i = 0; i < kIdentityColumns; ++i)
-            identity.push_back(PQgetvalue(result, 0, i));
-    }
-    PQclear(result);
-    return identity;
+    if (!PQsendQuery(session, kIdentitySql)) {
+        failure = untold + PQerrorMessage(session);
+        return identity;
+    }
+    // Read up to the null result that ends the answer: only then is the session idle again.
+    for (;;) {
+        while (PQisBusy(session)) {
+            if (!WaitForServer(session, deadline, failure))
+                return identity;
+            if (!PQconsumeInput(session)) {
+                failure = untold + PQerrorMessage(session);
+                return identity;
+            }
+        }
+        PGresult* result = PQgetResult(session);
+        if (!result)
+            return identity;
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            failure = untold + PQresultErrorMessage(result);
+        } else if (PQntuples(result) == 1 && PQnfields(result) == kIdentityColumns) {
+            for (int i = 0; i < kIdentityColumns; ++i)
+                identity.push_back(PQgetvalue(result, 0, i));
+        }
+        PQclear(result);
+    }
 }
 
 // Whether the connection's link to the server is encrypted, so that the second one must be. How
@@ -95,6 +149,12 @@
     return port.empty() ? "5432" : port;
 }
 
+// Holds the second session until it is known to be fit for use; closes it otherwise.
+struct SessionCloser {
+    void operator()(pg_conn* session) const { PQfinish(session); }
+};
+using SessionHolder = std::unique_ptr<pg_conn, SessionCloser>;
+
 } // namespace
 
 std::unique_ptr<PostgresSession> PostgresSession::open(DatabaseFacade& db, Use use) {
@@ -132,21 +192,25 @@
     }
     keys.insert(keys.end(), {"connect_timeout", "client_encoding", nullptr});
     values.insert(values.end(), {kConnectSeconds, "UTF8", nullptr});
-    pg_conn* session = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (PQstatus(session) != CONNECTION_OK) {
+    SessionHolder session(PQconnectdbParams(keys.data(), values.data(), 0));
+    if (PQstatus(session.get()) != CONNECTION_OK) {
         std::cerr << instead
-                  << "a second session on the server failed: " << PQerrorMessage(session);
-        PQfinish(session);
-        return nullptr;
-    }
-    if (IdentityOverLibpq(session) != identity) {
+                  << "a second session on the server failed: " << PQerrorMessage(session.get());
+        return nullptr;
+    }
+    std::string failure;
+    const std::vector<std::string> met = IdentityOverLibpq(session.get(), failure);
+    if (!failure.empty()) {
+        std::cerr << instead << failure;
+        return nullptr;
+    }
+    if (met != identity) {
         std::cerr << instead
                   << "a second session on the server does not meet the same database, user "
                      "and search path.\n";
-        PQfinish(session);
-        return nullptr;
-    }
-    return std::unique_ptr<PostgresSession>(new PostgresSession(session));
+        return nullptr;
+    }
+    return std::unique_ptr<PostgresSession>(new PostgresSession(session.release()));
 }
 
 bool PostgresSession::idle() const {
